When the web process behind a window ends, for example through a crash or its memory limit, the window stays empty until the application is restarted, because no page is loaded into it again. Related windows share that process, so one crash can empty several at once. A window should get its configured page back by itself: at once the first time, after growing waits when its page keeps failing, and at once again after a steady minute. Until then, messages for the dead page should be dropped, its listeners forgotten, and a GLib warning should name the window and the reason.

The present code loads a window's page once, with the `window.load` call at the end of `create_web_view`. From then on it follows the page through `load-changed`, where the handler returns for every event except `WEBKIT_LOAD_COMMITTED`. That covers a page that is replaced by another document. It does not cover a page whose web process ends, because no new document is committed then and the handler has nothing to react to.

WebKitGTK reports that case with the `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit or a termination through the API. WebKit itself does not load anything again; it leaves that to the application. Without a handler, the view stays empty. The router also keeps the dead page's listeners, and the queue keeps accepting messages for it.

The arrangement of the views makes this worse. The comment above `g_object_new` says that every window after the first is related to it and that one web process renders both pages. That saves memory, but it also means that a crash caused by one page takes the other with it. Each view therefore has to recover on its own account, including a window that was not the cause.

I put the recovery into a small class, `PageRecovery`, which hangs on the view through `g_object_set_data_full`, just as `FirstMarks` does for the start-up marks. The state is per view: the address to load, whether the page is down, how often its process has ended and a pending timer. Nothing outside needs it, so the application class does not have to change. The view owns the object, so the timer can hold a plain pointer as long as the destructor removes the source.

Loading again directly inside the signal handler is tempting, but the process may have rendered several views, and each of them still has to hear of its end. Even the first wait of 0 ms goes through `g_timeout_add`, so the load starts from the main loop after the signal handling has finished. The order in which the views then load does not matter to this code. Whether WebKit puts them into one process again or gives each its own is its decision, and it still has to be checked if the memory saving matters after a crash.

An unconditional immediate reload would be wrong for a page that kills its process at every load, since it would start processes in a tight loop. A fixed number of attempts would end in an empty window again and would need some error page with its own text and navigation rules. I prefer waits of 0, 1000, 5000 and 30000 ms, where the last one repeats. The machine stays usable, and a cause that passes, such as memory pressure, is survived without anyone restarting the application.

The count has to start afresh at some point, or a crash today would still slow down the recovery next week. I reset it when the page was up and its document had been committed at least 60 seconds before the process ended. A page that is still down when another end arrives does not qualify, because `down_` is cleared only at a commit. The clock is `g_get_monotonic_time`, so a change of the wall clock has no influence.

Take a window labelled `main` whose process crashes 200 seconds after the commit. Under the present lines nothing runs and the window stays empty. Under the new lines the count is reset to 0, the wait is 0 ms, and the configured page is loaded on the next turn of the loop. If the new page is committed and its process ends 10 seconds later, the count is 1 and the wait is 1000 ms. If that page had lived 70 seconds instead, the wait would be 0 ms again.

The second example is a page that ends its process before any commit. The waits are then 0, 1000, 5000 and 30000 ms, and every further failure waits 30000 ms. Today the first failure is already final.

Two cases concern the timer. If the signal arrives while a load is already waiting, I ignore it, since that load will bring the page back and a second timer would only load it twice. If a document is committed while the timer waits, for instance because an automation session navigated the view, the timer is removed, so a live page is not loaded over. The callback clears `timer_` before it calls `webkit_web_view_load_uri`, so that a process which fails straight away can schedule the next attempt.

The cleanup at a commit, `forget_window` on the router and `forget` on the queue, is exactly what a dead page needs as well. I give both handlers one local lambda for it rather than two copies. It is static and captures nothing, so the plain function pointers that `G_CALLBACK` takes can still use it. Listeners disappear at once, and the page that comes back registers its own, as it does after any reload.

Channel messages from commands still running do not depend on those listeners, so some can arrive between the end of the process and the next commit. `deliver_page_messages` already has a branch for a window without a view: it drops what waits and ends the delivering state. I extend its condition to a page that is down, since evaluating a script in a dead process could only return an error for each batch. Dropping them is correct, because the document that asked for them no longer exists. The comment in `on_page_messages_delivered` says that the next batch goes anyway, so it has to mention this exception.

I load the configured page again rather than the address last shown. It is the address that `window.load` receives at start, so the recovered window goes through a known start state. The injected scripts and the message handler sit on the content manager, which lives in this process, so the new document should get the same bridge. The warning matters because a quick recovery would otherwise hide the crash from anyone looking for its cause.

A test needs a real view: `webkit_web_view_terminate_web_process` should produce a second commit of the same address, and a message sent while the page is down should not reach the new page. A second window should recover as well. It should also pin the waits for repeated ends and the restart at 0 ms after a steady minute, although that last case needs either patience or a controllable clock. Destroying a view while its timer waits should leave no callback behind.

@@ -1,5 +1,8 @@
 // The windows' webviews: the injected scripts, the page bridge's message handler and its replies,
-// and the messages (events, channel messages) delivered to the pages in batches.
+// the messages (events, channel messages) delivered to the pages in batches, and the pages' return
+// after their web process ended.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/json.hpp"
@@ -37,6 +40,91 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// The waits before a page whose web process ended is loaded again: none at first, then longer each
+// time (the last one repeats), so that a page that ends its process at every load does not keep the
+// machine busy.
+constexpr guint kReloadWaitsMs[] = {0, 1000, 5000, 30000};
+// A page that lived this long after its document was committed starts again with the first wait.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Brings one view's page back after its web process ended. Owned by the view; main thread.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view, std::string label, std::string uri) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view, std::move(label), std::move(uri)),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  // The view's recovery; none until attach.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+  // Whether the view's web process ended and no document has been committed since.
+  static bool page_down(WebKitWebView* view) {
+    const auto* recovery = of(view);
+    return recovery && recovery->down_;
+  }
+
+  ~PageRecovery() { stop_timer(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void page_committed() {
+    // The page is back, also when something other than the timer loaded it.
+    stop_timer();
+    down_ = false;
+    committed_at_ = g_get_monotonic_time();
+  }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // The load that waits already brings the page back.
+    if (timer_) return;
+    if (!down_ && g_get_monotonic_time() - committed_at_ >= kSteadyPageUs) ends_ = 0;
+    down_ = true;
+    const guint wait = kReloadWaitsMs[std::min(ends_, std::size(kReloadWaitsMs) - 1)];
+    ++ends_;
+    g_warning("the web process of window %s %s; its page is loaded again in %u ms", label_.c_str(),
+              termination_text(reason), wait);
+    // From the main loop even without a wait: the process's other views hear of its end first.
+    timer_ = g_timeout_add(wait, on_timer, this);
+  }
+
+ private:
+  static constexpr const char* kKey = "murvex-page-recovery";
+
+  PageRecovery(WebKitWebView* view, std::string label, std::string uri)
+      : view_(view), label_(std::move(label)), uri_(std::move(uri)) {}
+
+  static gboolean on_timer(gpointer p) {
+    auto* self = static_cast<PageRecovery*>(p);
+    self->timer_ = 0;
+    webkit_web_view_load_uri(self->view_, self->uri_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;  // the owner
+  std::string label_, uri_;
+  bool down_ = false;
+  std::size_t ends_ = 0;  // ends of the process since the page was last steady
+  gint64 committed_at_ = 0;
+  guint timer_ = 0;
 };
 
 // The start-up benchmark's marks: the end of each view's first page load and of its window's first map.
@@ -115,7 +203,8 @@
   // one origin with one storage), which saves a process's memory and start-up. Each view keeps its
   // own content manager, so its bridge, its label and the messages it posts stay its own. A related
   // view takes its web context and its automation flag from the view it is related to (WebKit
-  // refuses the flag as an argument beside the related view).
+  // refuses the flag as an argument beside the related view). The end of a shared process ends the
+  // page of every view in it; each view then brings its own page back (PageRecovery).
   WebKitWebView* first = windows_.front()->web_view();
   auto* view = WEBKIT_WEB_VIEW(
       first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "user-content-manager", content, "settings",
@@ -129,13 +218,25 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(content, "script-message-with-reply-received::murvex", G_CALLBACK(on_script_message), &window);
   g_object_set_data(G_OBJECT(view), "murvex-app", this);
+  // What a page leaves behind when it ends: its listeners and the messages waiting for it.
+  static constexpr auto forget_page = [](WebKitWebView* v, gpointer w) {
+    auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(v), "murvex-app"));
+    const std::string& label = static_cast<GtkWebviewWindow*>(w)->label();
+    app->router_->forget_window(label);
+    app->page_messages_.forget(label);
+  };
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer w) {
                      // A new document: listeners of the old one are gone with it.
                      if (e != WEBKIT_LOAD_COMMITTED) return;
-                     auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(v), "murvex-app"));
-                     const std::string& label = static_cast<GtkWebviewWindow*>(w)->label();
-                     app->router_->forget_window(label);
-                     app->page_messages_.forget(label);
+                     forget_page(v, w);
+                     PageRecovery::of(v)->page_committed();
+                   }),
+                   &window);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer w) {
+                     // The page is gone without a new document; WebKit loads nothing by itself.
+                     forget_page(v, w);
+                     PageRecovery::of(v)->process_ended(reason);
                    }),
                    &window);
   if (blocks_context_menu(key_flags_))
@@ -147,7 +248,9 @@
   if (page.front() != '/') page.insert(page.begin(), '/');
   mark_first_load_and_map(window);
   startup::begin("page-load:" + wc.label);
-  window.load(std::string(kAppOrigin) + page);
+  const std::string uri = std::string(kAppOrigin) + page;
+  PageRecovery::attach(view, wc.label, uri);
+  window.load(uri);
 }
 
 namespace {
@@ -161,9 +264,10 @@
   auto batch = page_messages_.take(label);
   if (!batch) return;
   auto w = find(label);
-  // No such window, or none of its pages yet (its first document would drop them anyway): nothing
-  // takes these messages, and the window is no longer delivering.
-  if (!w || !w->web_view()) {
+  // No such window, or none of its pages yet (its first document would drop them anyway), or its
+  // page ended with the web process and is not back: nothing takes these messages, and the window
+  // is no longer delivering.
+  if (!w || !w->web_view() || PageRecovery::page_down(w->web_view())) {
     page_messages_.forget(label);
     (void)page_messages_.take(label);
     return;
@@ -185,7 +289,8 @@
 void GtkApp::on_page_messages_delivered(GObject* view, GAsyncResult* result, gpointer p) {
   std::unique_ptr<PageMessageDelivery> delivery(static_cast<PageMessageDelivery*>(p));
   GError* error = nullptr;
-  // A page that went away or threw ends the evaluation with an error; the next batch goes anyway.
+  // A page that went away or threw ends the evaluation with an error; the next batch goes anyway
+  // (and is dropped while the page's web process is gone).
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   if (error) g_error_free(error);
